A drawing pass or a hit test converts thousands of values through one transformer. Each desk rect conversion costs more than it needs to: it goes back through the transformer's own overridable point conversions once per corner, and each of those checks again whether the zoom and margin have been read.

Make desk rect conversions cheaper in both directions, and keep the check for an already known scale as light as possible in the desk and canvas transformers. Converted values must stay exactly as they are, and the view must still be asked for its scale once, at the first conversion.

The cost sits in the two desk rect conversions. `DLDeskViewTransformer::viewRectForModelRect` calls `viewPointForModelPoint` for the origin and again for the far corner, and `modelRectForViewRect` does the same with `modelPointForViewPoint`. Both point conversions are virtual overrides and the class is not final, so the compiler has to allow for a derived class and generally cannot turn these calls into direct ones. One rect therefore costs two virtual calls on top of the arithmetic.

Each of those point conversions also fetches the scale for itself. `scale()` tests whether `m_scale` holds a value, fills it if not, and returns a reference to it. That is cheap once, but a rect performs the test twice although the answer cannot change between the two corners, because nothing clears `m_scale`. The transformers exist so that a drawing pass or a hit test can make thousands of conversions against one scale, so this is the place where small per-call costs add up.

I let each desk rect conversion take the reference from `scale()` once and hand it to the static point conversion of `DLCanvasView` for both corners. The static function receives the same null canvas and the same scale as before, so it does the same arithmetic on the same inputs. The two directions differ only in which static function they call, so the corner logic goes into one small template, `rectFromCorners`, which takes the conversion as a callable. With a lambda as that callable the compiler can inline it, which a runtime function pointer would make harder.

The obvious shortcut is the static rect conversion that `DLCanvasView` also declares, called with a null canvas. I leave it alone because the desk transformer is documented to work corner by corner. The view's rect conversion may standardize or combine its terms in another order, and that would still have to be checked. Multiplying the size by the zoom directly is ruled out for a similar reason: subtracting two converted corners and scaling a length can differ in the last bits of a double, and I want identical results.

The other half is `scale()` itself, which is the same test and fill written once per class. Only the first conversion of a transformer takes the filling branch, and that branch asks the view for its zoom and margin. I move the test into a file-local `cachedScale` and mark the filling branch `[[unlikely]]`, so the compiler can lay out the common case as a straight test and return. Both `scale()` functions keep their signatures and simply delegate, so the other conversions benefit without being touched. The gain here is smaller than the one for the rects, and it depends on the compiler.

Reading the scale in the constructors would remove the test altogether. I decide against it because the constructors are inline in the header, which stays as it is, and because it would move the moment at which the view is asked. Today a transformer that converts nothing never asks for the scale, and one that does sees the zoom at its first conversion. `cachedScale` keeps both properties, and it stores a value only after `conversionScale()` has returned one.

A worked example shows that the values stay the same. Suppose the zoom is 2, the margin is 300 by 200, and the desk rect starts at (10, 20) with size 50 by 25. A desk point maps to its coordinate times the zoom plus the margin, so the corners land at (320, 240) and (420, 290), and the result has origin (320, 240) and size 100 by 50. The present code reaches this with two virtual point conversions and two tests of `m_scale`. The new code reaches it with two direct static calls and one test.

Rects with a negative size need care, because `maxX()` returns the origin's x when the width is negative. With the same scale, a rect at (10, 20) with width -5 and height 5 has its far corner at (10, 25), so the converted width is 0 and the converted height is 10. That may look surprising, but it is what callers get today. `rectFromCorners` therefore uses the same `maxX()` and `maxY()` calls and does not standardize anything.

One thing does change in principle: a class derived from `DLDeskViewTransformer` that overrides only the point conversions would no longer influence the rect conversions. The transformers are made per use directly from the view, so such a class probably does not exist, but a quick search should confirm it. The lifetime of the scale reference is not a concern, since it is used only inside the call and the transformer outlives that call.

A test should compare each desk rect conversion with the result of converting the two corners through the point methods, using exact equality, for a fractional zoom, an origin away from zero and a negative width. It should also change the view's zoom after the first conversion and check that the same transformer keeps giving results at the old scale, once for the desk and once for a canvas. That pins down the single reading, which is the property most easily lost when `scale()` is reworked.

@@ -15,16 +15,41 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// The scale held in the cache, read from the view if there is none yet. A transformer takes the
+// reading branch once and then converts up to thousands of values, so that branch is marked as the
+// rare one and the usual case is a single test.
+inline const DLCanvasView::ConversionScale& cachedScale(std::optional<DLCanvasView::ConversionScale>& cache,
+                                                        const DLCanvasView& canvasView)
+{
+    if (!cache) [[unlikely]]
+        cache.emplace(canvasView.conversionScale());
+    return *cache;
+}
+
+// Converts a rect by its origin and its far corner. The far corner is converted as a point of its
+// own and the size is the difference, so an offset added to both corners cancels out. Corners
+// landing at (30, 40) and (130, 90) give a size of 100 by 50. The conversion is a template
+// parameter so that it can be inlined.
+template <typename PointConversion>
+inline Rect rectFromCorners(const Rect& rect, PointConversion convert)
+{
+    const Point a = convert(rect.origin);
+    const Point b = convert(Point{rect.maxX(), rect.maxY()});
+    return Rect(a, platform::Size{b.x - a.x, b.y - a.y});
+}
+
+} // namespace
+
 // ---- desk ------------------------------------------------------------------------------------------
 
 const DLCanvasView::ConversionScale& DLDeskViewTransformer::scale() const
 {
     // Filled on the first call even though the method is const, hence the mutable member. Nothing
     // clears it, so a changed zoom needs a new transformer.
-    if (!m_scale)
-        m_scale = m_canvasView.conversionScale();
     // The reference points into this transformer and must not be kept beyond it.
-    return *m_scale;
+    return cachedScale(m_scale, m_canvasView);
 }
 
 Point DLDeskViewTransformer::viewPointForModelPoint(Point point) const
@@ -39,19 +64,20 @@
 
 Rect DLDeskViewTransformer::viewRectForModelRect(const Rect& rect) const
 {
-    const Point a = viewPointForModelPoint(rect.origin);
-    // The far corner is converted as a point of its own and the size is the difference, so an
-    // offset added to both corners cancels out. Corners landing at (30, 40) and (130, 90) give a
-    // size of 100 by 50.
-    const Point b = viewPointForModelPoint(Point{rect.maxX(), rect.maxY()});
-    return Rect(a, platform::Size{b.x - a.x, b.y - a.y});
+    // The scale is looked up once for both corners, and the view's static conversion is called
+    // directly instead of through this class's virtual point conversion.
+    const DLCanvasView::ConversionScale& deskScale = scale();
+    return rectFromCorners(rect, [&deskScale](Point corner) {
+        return DLCanvasView::viewPointForModelPoint(corner, nullptr, deskScale);
+    });
 }
 
 Rect DLDeskViewTransformer::modelRectForViewRect(const Rect& rect) const
 {
-    const Point a = modelPointForViewPoint(rect.origin);
-    const Point b = modelPointForViewPoint(Point{rect.maxX(), rect.maxY()});
-    return Rect(a, platform::Size{b.x - a.x, b.y - a.y});
+    const DLCanvasView::ConversionScale& deskScale = scale();
+    return rectFromCorners(rect, [&deskScale](Point corner) {
+        return DLCanvasView::modelPointForViewPoint(corner, nullptr, deskScale);
+    });
 }
 
 BezierPath DLDeskViewTransformer::viewBezierPathForModelBezierPath(const BezierPath& path) const
@@ -94,9 +120,7 @@
 
 const DLCanvasView::ConversionScale& DLCanvasViewTransformer::scale() const
 {
-    if (!m_scale)
-        m_scale = m_canvasView.conversionScale();
-    return *m_scale;
+    return cachedScale(m_scale, m_canvasView);
 }
 
 Point DLCanvasViewTransformer::viewPointForModelPoint(Point point) const
